A session started with `kpltaskbarctl -` exits 0 at the end of its input even when some answers said they were not ok, so a script has to parse the JSON to learn that a command failed. Please add two kinds of session. `-e` should stop at the first answer that is not ok and exit 1. `-k` should run the whole input and exit 1 at the end if any answer was not ok. Both should name the input line and the command on stderr. Plain `-`, and exit code 2 when the taskbar process gives no answer, must stay as they are.

The client has two ways of running, and they disagree about failure. With a single command, `wmain` looks at the answer and sets `code` to 0 if it starts with `{"ok":true`, otherwise to 1. In a session, `Session` prints each answer and moves on without looking at it. Its only results are 2, when `Answer` returns false, and 0, when the input runs out. An answer that says ok false therefore leaves no trace in the exit code.

That matters because a session exists for scripts: it lets them pay for starting the client once. A script that moves from separate calls to a session gains that saving but loses the exit code it could test before. To get it back, it has to read stdout and examine each JSON line itself, which is awkward in a batch file.

I can't simply make `-` exit 1 after a failed command. The comment at the top of the program promises 0 at the end of the input, and existing scripts may send a command that is allowed to fail, such as a query about something that may not be there. The stricter behaviour has to be asked for, so `-` keeps its meaning and two new spellings stand beside it.

Two are needed because scripts want different things. When later commands depend on earlier ones, carrying on after a failure only produces confusing answers, so `-e` stops at once, as the same letter does in a shell. When the commands are independent checks, the author wants all of them to run and one verdict at the end, so `-k` keeps going, as it does in make. The difference is one decision inside the loop, so I model it as a small enum with a value for each behaviour. Two booleans would allow a combination that means nothing.

The test for success should not be written twice. The prefix check in `wmain` is the program's definition of an answer that says ok, so I move it into a helper called `Ok` and use it both there and in `Session`. The expression is the same, so a single command keeps its exit code. Screenshot answers come back through `Answer` like the rest, so a failed screenshot counts as a failure in a strict session too.

An exit code of 1 after a long input doesn't say which command was at fault, and the JSON on stdout doesn't necessarily repeat the command. So both new kinds write a message to stderr with the line number and the command text. Stdout must stay one answer per line for whoever parses it, which rules out putting the message there. `Print` flushes before the message is written, so the failed answer goes out ahead of its explanation. The number counts blank lines as well, although the session skips them, because it should match what an editor shows for the script.

Take an input whose lines are `state`, an empty line, `bogus` and `state`, and suppose the taskbar process answers ok true to `state` and ok false to `bogus`. Today `-` prints three answers and exits 0, and it still does so afterwards. With `-e` the session prints two answers, writes `line 3: not ok: bogus` to stderr and exits 1, and the last `state` is not sent. With `-k` all three answers are printed, the same message appears once and the exit code is 1. If `bogus` is taken out, both new kinds exit 0 and stderr stays empty.

The two kinds of failure can meet in one `-k` session: one command is answered with ok false, and later the taskbar process gives no answer. I let 2 win there, since the rest of the input was not run and that is the more serious news. It needs no extra code, because the early `return 2` doesn't consult the remembered 1. The stderr message about the earlier command has been written by then, so that information isn't lost.

The spellings are recognised on the whole joined command, just as `-` is today. `-e` or `-k` alone starts a session, while `-e state` is still an ordinary command for the taskbar process. A bare `-e` or `-k` used to be sent there as well. It is probably not a command the process knows, though that still has to be checked against its command list. The comment at the top has to describe the new kinds, since it serves as the usage text of the program.

A test should feed the four-line input to each of the three kinds and pin down the number of answers on stdout, the stderr text and the exit code. It should also cover an input in which every command succeeds, and a run with no taskbar process, where each kind has to exit 2. A single failing command should still exit 1, which shows that moving the prefix check changed nothing.

@@ -4,6 +4,9 @@
 // kpltaskbarctl -: a session: reads commands from stdin, one a line (UTF-8), and prints each
 // answer as one line as soon as it comes, so a script pays for starting the client once. Exits 0
 // at the end of the input, 2 when the taskbar process stops answering.
+// kpltaskbarctl -e: a session that stops at the first answer that does not say ok and exits 1.
+// kpltaskbarctl -k: a session that keeps going after such an answer, but exits 1 at the end of
+// the input. Both name the line and the command on stderr; otherwise they exit as - does.
 // screenshot (Screenshot.h) is done by the client itself; every other command goes to the
 // taskbar process.
 
@@ -22,6 +25,11 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// Whether an answer says ok.
+bool Ok(const std::string& reply) {
+  return reply.rfind("{\"ok\":true", 0) == 0;
 }
 
 // The answer to one command; false when the taskbar process gave none.
@@ -43,6 +51,11 @@
   std::fflush(stdout);
 }
 
+// Names a session's command whose answer did not say ok; on stderr, as stdout has only answers.
+void Report(unsigned long number, const std::string& line) {
+  std::fprintf(stderr, "line %lu: not ok: %s\n", number, line.c_str());
+}
+
 // One line of stdin without its line end; false at the end of the input.
 bool ReadLine(std::string& line) {
   line.clear();
@@ -55,14 +68,42 @@
   return true;
 }
 
-int Session() {
+// What a session does after an answer that does not say ok.
+enum class OnFailure {
+  Ignore,     // -: goes on, and exits 0 all the same
+  Stop,       // -e: exits 1 at once
+  KeepGoing,  // -k: goes on, and exits 1 at the end of the input
+};
+
+// Whether the command asks for a session, and for which kind.
+bool IsSession(const std::wstring& command, OnFailure& onFailure) {
+  if (command == L"-") {
+    onFailure = OnFailure::Ignore;
+  } else if (command == L"-e") {
+    onFailure = OnFailure::Stop;
+  } else if (command == L"-k") {
+    onFailure = OnFailure::KeepGoing;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Session(OnFailure onFailure) {
+  int code = 0;
+  unsigned long number = 0;
   for (std::string line; ReadLine(line);) {
+    ++number;  // Blank lines count too, so that it is the line an editor shows.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     std::string reply;
     if (!Answer(Wide(line), reply)) return 2;
     Print(reply);
+    if (onFailure == OnFailure::Ignore || Ok(reply)) continue;
+    Report(number, line);
+    code = 1;
+    if (onFailure == OnFailure::Stop) break;
   }
-  return 0;
+  return code;
 }
 
 }  // namespace
@@ -76,15 +117,16 @@
     command += arguments[i];
   }
   int code = 0;
-  if (command == L"-") {
-    code = Session();
+  OnFailure onFailure = OnFailure::Ignore;
+  if (IsSession(command, onFailure)) {
+    code = Session(onFailure);
   } else {
     std::string reply;
     if (!Answer(command.empty() ? L"state" : command, reply)) {
       code = 2;
     } else {
       Print(reply);
-      code = reply.rfind("{\"ok\":true", 0) == 0 ? 0 : 1;
+      code = Ok(reply) ? 0 : 1;
     }
   }
   if (SUCCEEDED(com)) CoUninitialize();
